The phone-type menu is tested for the second phone line of an existing person only. A type that lands on the wrong label, or focus that moves to the wrong number box, goes unnoticed for phones 1 and 3, and no test picks a type for a new person. Cover all three lines, two picks in one window, and new people. Also cover closing with a changed type as the only edit, answered Yes and No. Where a new person's default types are checked after a print, check all three, both on screen and as stored.

The present phoneTypeFromTheMenu adds one person, opens the window, clicks cmdcontact_ph_menu[1] and chooses an entry. It then expects the tag "2", the chosen caption in lblcontact[2], and focus in txtcontact[10]. Everything it proves is about phone 2. The menu is shared by the three phone lines, and the line is passed to it through its tag, so the other two lines depend on arithmetic that this test does not exercise.

The window's header states the rule for all lines: a choice for phone n writes lblcontact(n) and puts the focus into txtcontact(8 + n). The buttons are indexed from 0 while the labels and the tag count from 1. Three different offsets are where a mistake of one hides most easily. A handler that always wrote label 2 and focused box 10 would pass the present test, because those are the only values it asks for.

The test's person also makes the check on the other lines weak. addContact stores Home as the first type and nothing for the second and third. The present lines check that phone 1 still reads Home, on screen and in the row, but they do not look at phone 3. If a choice for phone 2 also overwrote the third type, this test would still pass.

I therefore want the same steps to run with the phone number as data. Each row gives the phones to pick for, in order, and the expectations are computed from that number. The tag must equal the phone, the focus must be in txtcontact[8 + phone], and the three labels together must equal the starting types with that one position replaced. Comparing all three at once catches both a missing write and a write to the wrong line.

For an existing person I store Work and Home as the second and third types before the window opens, so the window starts at Home/Work/Home. I avoid Fax there on purpose. The test picks the first menu entry that is neither Home nor Work, and that entry may well be Fax. If phone 3 already read Fax, picking Fax would change nothing and the row would pass without testing the write.

The same concern limits the rows for a new person. New people start with Home/Work/Fax, so a pick for phone 3 could again be a pick of the type already there. I cover phones 1 and 2 for them, where the chosen entry is certain to differ from the starting type. These rows still matter, because the types of a new person are starting values set by code, and a choice from the menu has to replace one of them in the row that is inserted.

Take phone 3 of an existing person as an example, and call the chosen caption T. Today no check looks at this case. With the new row the window first shows Home/Work/Home. After the pick the tag is "3", the labels read Home/Work/T and the focus is in txtcontact[11]. After Save & Close the stored value is Bo/Home/Work/T. A handler fixed on line 2 would show Home/T/Home and fail at the label comparison.

One row picks twice in the same window, first for phone 3 and then for phone 1. The labels go from Home/Work/Home to Home/Work/T and then to T/Work/T, and the tag goes from "3" to "1". This shows that the tag is rewritten at each opening of the menu, and that the second choice leaves the first one in place.

The labels are bound to the row, and the data control counts a value that code gives to a bound control as a change. Picking a type and then closing the window should therefore ask "Save Changes?", just as typing a city does. The present test leaves through Save & Close, which asks nothing, so it says nothing about this. A user who changes only the type and uses the close box would lose the choice silently if the label did not count.

I add two rows for that, both on phone 2 of an existing person and both through close(). With Yes the row must read Bo/Home/T/Home, and with No it must stay Bo/Home/Work/Home. Both must show exactly the one question and leave the window closed. The rows that use Save & Close must show no message at all, so the list of messages is compared in every case.

I considered a separate test for the close question. It would need the same person, the same menu handling and the same final comparison, and only the way of leaving the window would differ. One more column holding the answer, with 0 meaning Save & Close, is enough. The print test's data already uses an int answer with 0 for no question, probably for the same reason.

I also considered CtDropMenu::triggerEntry, which chooses an entry without showing the menu. It would be simpler than the timer and the key press, but it would skip the button, and the button is what sets the line for the handler. The real click through popUp stays, then, in a helper that takes the phone and the entry. The choice has to be queued before the click, because popUp waits until the menu closes.

The checks on a new person's defaults have a similar gap. After a print answered No, the present test looks only at lblcontact[3] and stores only the third type, giving "Bo/Fax". If Home and Work were not put back, that value would be the same. Comparing all three labels and storing "Bo/Home/Work/Fax" closes this. The stored value still uses group_concat over every person, so it still proves that Al was not written.

The test for new people already compares all three types, label by label and in one long query. I let it share the same two helpers so the format is defined once, and its expected values stay as they are. Stored types that are Null read as empty text in the shared query, so a missing type shows up as a gap in the compared string instead of removing the person from the list. What remains to be checked is the first run, because the claim that a type alone raises the question rests on the data control's documented behaviour.

@@ -60,6 +60,47 @@
 // newPersonStartsWithPhoneTypes, so it must not be reached through this helper.
 QLineEdit *line(frm_contact_detail *w, int index) { return static_cast<QLineEdit *>(w->txtcontact[size_t(index)]); }
 
+// The types the window shows for phones 1 to 3, as "Home/Work/Fax".
+QString shownTypes(frm_contact_detail *w)
+{
+    return QStringList{w->lblcontact[1]->text(), w->lblcontact[2]->text(), w->lblcontact[3]->text()}.join('/');
+}
+
+// Every stored person as "Name/Home/Work/Fax", separated by commas; "" when there is no one. A
+// missing type reads as empty text, so it cannot hide the person.
+QString peopleWithTypes()
+{
+    return value("SELECT group_concat(contact_name || '/' || IFNULL(contact_ph_1_type, '') || '/' || "
+                 "IFNULL(contact_ph_2_type, '') || '/' || IFNULL(contact_ph_3_type, '')) FROM tbl_contact")
+        .toString();
+}
+
+// Menu 0 of the shared context control is the phone-type menu that every phone line's button pops
+// up.
+CtDropMenu *typeMenu() { return gControls->ctDropMenuContext->menu(0); }
+
+// The first type in the menu that is neither Home nor Work, by its number (from 1); 0 for none.
+int otherType(CtDropMenu *menu)
+{
+    for (int i = 1; i <= menu->entryCount(); ++i)
+        if (!menu->isSeparator(i) && menu->entryCaption(i) != "Home" && menu->entryCaption(i) != "Work")
+            return i;
+    return 0;
+}
+
+// Clicks the type button of phone `phone` (1 to 3) and chooses `entry` in the menu it opens. The
+// click returns only once the menu has closed, so the choice is queued before it.
+void pickType(frm_contact_detail *w, int phone, int entry)
+{
+    QApplication::setActiveWindow(w);
+    QMenu *popup = typeMenu()->menu();
+    QTimer::singleShot(50, popup, [popup, entry] {
+        popup->setActiveAction(popup->actions().at(entry - 1));
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    w->cmdcontact_ph_menu[size_t(phone - 1)]->click();
+}
+
 // Collects the text of every scripted dialog shown so far, in order, so a test can compare the
 // whole run of questions and messages at once.
 QStringList messages(ProgramFolder &pf)
@@ -122,6 +163,7 @@
     void print_data();
     void print();
     void printsTheWindowItself();
+    void phoneTypeFromTheMenu_data();
     void phoneTypeFromTheMenu();
     void mailAndWebOpenTheStoredAddress();
     void editItemsFollowTheFocus();
@@ -169,9 +211,7 @@
         QCOMPARE(w->windowTitle(), QString("New Person"));
         // The type labels of phones 1 to 3 start as Home, Work and Fax. Labels 0 and 5 keep their
         // fixed "Ph n:" captions.
-        QCOMPARE(w->lblcontact[1]->text(), QString("Home"));
-        QCOMPARE(w->lblcontact[2]->text(), QString("Work"));
-        QCOMPARE(w->lblcontact[3]->text(), QString("Fax"));
+        QCOMPARE(shownTypes(w), QString("Home/Work/Fax"));
         QCOMPARE(w->lblcontact[0]->text(), QString("Ph 1:"));
         QCOMPARE(w->lblcontact[5]->text(), QString("Ph 3:"));
         // The delete commands wait for the person to be written.
@@ -192,10 +232,7 @@
     });
     // Joining name and the three phone types with '/' checks all four fields in one value: "Al
     // \"Doc\" O'Neil/Home/Work/Fax".
-    QCOMPARE(value("SELECT contact_name || '/' || contact_ph_1_type || '/' || contact_ph_2_type || '/' || "
-                   "contact_ph_3_type FROM tbl_contact")
-                 .toString(),
-             QString("Al \"Doc\" O'Neil/Home/Work/Fax"));
+    QCOMPARE(peopleWithTypes(), QString("Al \"Doc\" O'Neil/Home/Work/Fax"));
 }
 
 // Each row sets the boxes, closes one of two ways and answers the queued dialogs. It then gives
@@ -430,53 +467,74 @@
         // back.
         QCOMPARE(w->DataDetail->editMode(), int(DataControl::EditAdd));
         QCOMPARE(line(w, 0)->text(), QString());
-        QCOMPARE(w->lblcontact[3]->text(), QString("Fax"));
+        QCOMPARE(shownTypes(w), QString("Home/Work/Fax"));
         line(w, 0)->setText("Bo");
         w->ctToolBar_Menubar_ItemClick(w->menuItems.saveClose);
     });
     QCOMPARE(messages(*m_pf), QStringList{"Save Changes?"});
-    // group_concat lists every row, so "Bo/Fax" alone shows that Al was never written.
-    QCOMPARE(value("SELECT group_concat(contact_name || '/' || contact_ph_3_type) FROM tbl_contact").toString(),
-             QString("Bo/Fax"));
+    // Every person is listed, so Bo alone shows that Al was never written.
+    QCOMPARE(peopleWithTypes(), QString("Bo/Home/Work/Fax"));
+}
+
+void TestContactDetail::phoneTypeFromTheMenu_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QList<int>>("phones"); // the phones a type is picked for, in order
+    QTest::addColumn<int>("answer");        // to "Save Changes?" at the close box; 0: Save & Close
+    QTest::newRow("edit, phone 1") << true << QList<int>{1} << 0;
+    QTest::newRow("edit, phone 2") << true << QList<int>{2} << 0;
+    QTest::newRow("edit, phone 3") << true << QList<int>{3} << 0;
+    QTest::newRow("edit, phone 3, then phone 1") << true << QList<int>{3, 1} << 0;
+    // A new person's third type starts as Fax, which may be the very type picked, so only phones 1
+    // and 2 are sure to change.
+    QTest::newRow("new, phone 1") << false << QList<int>{1} << 0;
+    QTest::newRow("new, phone 2") << false << QList<int>{2} << 0;
+    // The type is the only change, and it is enough for the close to ask.
+    QTest::newRow("edit, close, Yes") << true << QList<int>{2} << int(ui::Yes);
+    QTest::newRow("edit, close, No") << true << QList<int>{2} << int(ui::No);
 }
 
 void TestContactDetail::phoneTypeFromTheMenu()
 {
-    const long bo = addContact("Bo");
-    // Menu 0 of the shared context control is the phone-type menu that every phone line's button
-    // pops up.
-    CtDropMenu *menu = gControls->ctDropMenuContext->menu(0);
+    QFETCH(bool, existing);
+    QFETCH(QList<int>, phones);
+    QFETCH(int, answer);
+    CtDropMenu *menu = typeMenu();
     QVERIFY(menu->entryCount() > 2);
-    // Entries are numbered from 1. This picks the first one that is neither Home nor Work, so the
-    // choice must differ from both labels already shown.
-    const int mobile = [menu] {
-        for (int i = 1; i <= menu->entryCount(); ++i)
-            if (menu->entryCaption(i) != "Home" && menu->entryCaption(i) != "Work")
-                return i;
-        return 0;
-    }();
-    QVERIFY(mobile > 0);
-    const QString chosen = menu->entryCaption(mobile);
-    withWindow(bo, [&](frm_contact_detail *w) {
-        QApplication::setActiveWindow(w);
-        // The button pops the shared menu up for its line; choosing in it
-        // writes the line's type and moves on to its number.
-        QTimer::singleShot(50, menu->menu(), [menu, mobile] {
-            menu->menu()->setActiveAction(menu->menu()->actions().at(mobile - 1));
-            QTest::keyClick(menu->menu(), Qt::Key_Return);
-        });
-        w->cmdcontact_ph_menu[1]->click();
-        // The menu keeps the line it was opened for as its tag, numbered from 1, so button 1 gives
-        // "2".
-        QCOMPARE(menu->tag(), QString("2"));
-        QCOMPARE(w->lblcontact[2]->text(), chosen);
-        // After a choice, focus moves to that line's number box, txtcontact[10] for phone 2.
-        QCOMPARE(QApplication::focusWidget(), w->txtcontact[10]);
-        QCOMPARE(w->lblcontact[1]->text(), QString("Home"));
-        w->ctToolBar_Menubar_ItemClick(w->menuItems.saveClose);
-    });
-    QCOMPARE(value("SELECT contact_ph_2_type FROM tbl_contact").toString(), chosen);
-    QCOMPARE(value("SELECT contact_ph_1_type FROM tbl_contact").toString(), QString("Home"));
+    const int entry = otherType(menu);
+    QVERIFY(entry > 0);
+    const QString chosen = menu->entryCaption(entry);
+
+    const long bo = existing ? addContact("Bo") : 0;
+    // Only Home and Work are stored, so the picked type differs from all three.
+    QVERIFY(gDataDB->execute("UPDATE tbl_contact SET contact_ph_2_type = 'Work', contact_ph_3_type = 'Home'"));
+    const QStringList before{"Home", "Work", existing ? "Home" : "Fax"};
+    QStringList types = before;
+    if (answer)
+        m_pf->dialogs().queue(answer);
+    const bool open = withWindow(bo, [&](frm_contact_detail *w) {
+        QCOMPARE(shownTypes(w), before.join('/'));
+        if (!existing)
+            line(w, 0)->setText("Al");
+        for (int phone : phones) {
+            pickType(w, phone, entry);
+            types[phone - 1] = chosen;
+            // The menu keeps the line it was opened for as its tag, numbered from 1.
+            QCOMPARE(menu->tag(), QString::number(phone));
+            // That line's type changes, the other two stay, and focus moves to its number box.
+            QCOMPARE(shownTypes(w), types.join('/'));
+            QCOMPARE(QApplication::focusWidget(), w->txtcontact[size_t(8 + phone)]);
+        }
+        if (answer)
+            w->close();
+        else
+            w->ctToolBar_Menubar_ItemClick(w->menuItems.saveClose);
+    });
+    QVERIFY(!open);
+    QCOMPARE(messages(*m_pf), answer ? QStringList{"Save Changes?"} : QStringList{});
+    const QStringList kept = answer == int(ui::No) ? before : types;
+    const QString stored = QString(existing ? "Bo/" : "Al/") + kept.join('/');
+    QCOMPARE(peopleWithTypes(), stored);
 }
 
 void TestContactDetail::mailAndWebOpenTheStoredAddress()
